The note panel can open partly or wholly outside the main window. Only its right and bottom edges are checked. A sentence scrolled above the top, or a word card standing left of or above the main window, therefore takes the panel out of sight, and in a small window the pull-back itself can push it past the top or left edge. Wherever the panel opens, its top left corner should lie inside the main window, so that the note can be reached. Places that are already inside, and the present right and bottom margins, should stay as they are.

The panel is opened from two procedures here, SetAnnoShow and WordSetAll_Click, and both rely on ShowInside to keep it in the main window. ShowInside tests only the far edges: when Left plus Width passes the form's Width, or Top plus Height passes its Height, it pulls the panel back by the given margin. Nothing in it looks at the near edges, so a negative Left or Top goes straight through to SetVisible(true).

SetAnnoShow guards one of the two near edges itself, by moving the panel to std::max(0.0f, left), but it passes top on unguarded. The top comes from pageTop, 60 twips times the ratio, and the bottom of the anchor token if there is one. pageTop includes the Top of the picture boxes that hold the page, and one of them probably goes negative when the page is scrolled. The page menu can call SetAnnoShow directly, so the current sentence may well be above the viewport at that moment.

An example with a ratio of 1: pageTop is -4000, and the anchor token has a Top of 1500 and a Height of 300. The wanted top is then -4000 + 60 + 1800, which is -2140. With a panel 3000 twips high in a window 9000 high, the bottom edge lies at 860, so the present check does nothing and more than two thirds of the panel stand above the window. Under the new lines the same input gives a top of 0.

WordSetAll_Click has the same gap in both directions. In its last branch it subtracts the main window's Left and Top from the word card's, and the card is a window of its own that can probably stand anywhere on the screen. With the card at 1200 and the main window at 3000, the panel goes to a Left of -1800. If it is 5000 wide in a window 12000 wide, its right edge is at 3200 and ShowInside leaves it there. The comment on that branch promises that the panel is kept inside the window, so this is the promise not being kept, and the new lines give 0.

The third case comes from the pull-back itself. Take a window 3300 high, a panel 3000 high, a wanted top of 1000 and the bottom margin of 420. The bottom edge would be at 4000, so the present code sets Top to 3300 - 3000 - 420, which is -120, although the panel would fit into the window without the margin. The same arithmetic undoes the guard on the left in SetAnnoShow, because that guard runs before the pull-back. The near edge therefore has to be applied last, after any margin.

I could add two more SetLeft and SetTop lines to ShowInside and stop there. That would mend the result, but the panel would then be moved up to five times per opening, each step reading back what the previous one stored, and the order of the steps would carry the meaning. I prefer to work out the place as a plain value first and move the panel once. The rule then stands in one small function, HeldInside, which treats one coordinate and serves both directions.

HeldInside takes the wanted coordinate, the panel's size, the window's extent and the margin. It keeps the strict comparison, so a panel that ends exactly at the window's edge is still left alone, and it keeps the expression extent minus size minus margin in the same order, so the float results match. Only then does it take the larger of 0 and that value. For a wanted top of 7000, a panel 3000 high and a window 9000 high, both the present and the new lines give 5580.

I also check that dropping the early std::max in SetAnnoShow changes no place that is good today. A negative wanted left that fits becomes 0, as before. A pulled left that is 0 or more means that the window has room for the panel and the margin, so the wanted left was positive and the early guard had no effect on it. The only results that differ are those where the present code ends with a negative coordinate.

When the window is smaller than the panel, something has to be cut off. I let the top left corner win, because the panel then shows the beginning of its contents rather than a middle part. The same applies to the centred placement: half of a window 6000 wide minus half of a panel 7000 wide is -500 today, and it becomes 0. Centring keeps its whole-twip rounding, and it needs no far-edge check, since a centred panel passes that edge only when it is too large anyway.

In WordSetAll_Click each branch now only determines a place, and a single ShowAt at the end raises, moves and shows the panel. The video and mini branches still ask for the centred place after the full-screen toggle, HideVideoForm and MiniClose have run, and that matters: the form's size has to be read after those calls, not at the top of the procedure. When no word card is loaded, the last branch starts from the panel's present Left and Top, so the panel opens where it last stood, now held at all four edges.

ShowAt does ZOrder, then Move, then SetVisible. Until now SetAnnoShow moved the panel before raising it and ShowInside corrected it afterwards, so an already open panel passed through an intermediate place. The final stacking and visibility are the same. The helpers use std::nearbyint, for which this file does not include cmath itself, so I add that header while the function is being reworked.

I keep the element lookups on the form in the member functions and give the helpers only the form and the panel. The margins stay at the call sites as well, because the full-text opening uses 230 on the right and the word menu uses 170, both times the ratio. No signature that other files call changes, so the menu items, the note icon and the existing test of SetAnnoShow still call the same procedures.

A test should pin down the near edges separately from the far ones: a page scrolled so that the anchor token lies above the window, a word card to the left of and above the main window, and a window that has room for the panel but not for its margin. Each should give 0 in the direction concerned. Beside these, one case past the right and bottom edges should still give the window size minus the panel size minus the margin, and one place well inside should come back unchanged, so that the new limit cannot quietly move a panel that was fine.

@@ -1,9 +1,11 @@
 // The note panel Picture7(22) with the note box AllNoteText: opened beside the current sentence
 // from the full-text page (its note icons and the page menu), over the word card from the word menu,
-// centred in video and mini mode, and closed by its own icon. What the box holds is the current
+// centred in video and mini mode, and closed by its own icon. Wherever it opens, its top left corner
+// lies inside the main window. What the box holds is the current
 // sentence's note (the current-sentence routine fills it); leaving the box stores it.
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/app.h"
 #include "media/playback.h"
@@ -25,20 +27,41 @@
 
 PictureBox& NotePanel(App& app) { return app.Form1->Picture7(elements::kNotePanel); }
 
-// In front and shown, its right and bottom edges pulled in by the margins when they pass the window.
-void ShowInside(Form1& form, PictureBox& panel, float rightMargin, float bottomMargin) {
-  panel.ZOrder(0);
-  if (panel.Left() + panel.Width() > form.Width()) panel.SetLeft(form.Width() - panel.Width() - rightMargin);
-  if (panel.Top() + panel.Height() > form.Height()) panel.SetTop(form.Height() - panel.Height() - bottomMargin);
-  panel.SetVisible(true);
+// Where the panel's top left corner stands in the main window, in twips.
+struct NotePanelPlace {
+  float left = 0;
+  float top = 0;
+};
+
+// One coordinate of a place: `wanted` while a panel of `size` ends within the window's `extent`,
+// else pulled back to end `margin` before the far edge. The near edge is applied last, so it wins
+// when the window has no room for the margin or for the whole panel.
+float HeldInside(float wanted, float size, float extent, float margin) {
+  const float pulled = wanted + size > extent ? extent - size - margin : wanted;
+  return std::max(0.0f, pulled);
 }
 
-// In front, in the middle of the main window (sizes rounded to whole twips, halves without the
-// remainder), shown.
-void ShowCentred(Form1& form, PictureBox& panel) {
+// The wanted place held inside the main window at all four edges.
+NotePanelPlace PlaceInside(Form1& form, PictureBox& panel, const NotePanelPlace& wanted, float rightMargin,
+                           float bottomMargin) {
+  return {HeldInside(wanted.left, panel.Width(), form.Width(), rightMargin),
+          HeldInside(wanted.top, panel.Height(), form.Height(), bottomMargin)};
+}
+
+// The middle of the main window (sizes rounded to whole twips, halves without the remainder); a
+// panel larger than the window starts at its edge.
+NotePanelPlace CentredPlace(Form1& form, PictureBox& panel) {
   const auto half = [](float twips) { return static_cast<int>(std::nearbyint(twips)) / 2; };
+  const auto start = [&half](float extent, float size) -> float {
+    return static_cast<float>(std::max(0, half(extent) - half(size)));
+  };
+  return {start(form.Width(), panel.Width()), start(form.Height(), panel.Height())};
+}
+
+// In front, moved once to its final place, shown.
+void ShowAt(PictureBox& panel, const NotePanelPlace& place) {
   panel.ZOrder(0);
-  panel.Move(half(form.Width()) - half(panel.Width()), half(form.Height()) - half(panel.Height()));
+  panel.Move(place.left, place.top);
   panel.SetVisible(true);
 }
 
@@ -50,19 +73,20 @@
   const float r = s.DpiRatio;
   PictureBox& panel = NotePanel(app);
   // 1, 2. Below the token before the sentence (the end token of the sentence before); the first
-  // sentence has none (token 0 is the template), so the panel anchors to the page's top.
+  // sentence has none (token 0 is the template), so the panel anchors to the page's top. On a
+  // scrolled page either may lie above the window.
   const float pageTop = form.AllWordMainPicture->Top() + form.AllWordTextPicture->Top() + form.AllWordModePicture->Top();
   const float pageLeft = form.AllWordMainPicture->Left() + form.AllWordTextPicture->Left() + form.AllWordModePicture->Left();
   const int first = std::clamp(s.PrevEndToken + 1, 0, std::max(0, s.AllWordCount));
   const DrawnLabel* anchor = s.PrevEndToken >= 1 ? form.AllWordTextLabel[s.PrevEndToken] : nullptr;
   const DrawnLabel* start = form.AllWordTextLabel[first];
-  float top = pageTop + 60 * r;
-  if (anchor) top += anchor->Top() + anchor->Height();
+  NotePanelPlace wanted;
+  wanted.top = pageTop + 60 * r;
+  if (anchor) wanted.top += anchor->Top() + anchor->Height();
   // 3. From where the sentence begins, a little to its left.
-  const float left = pageLeft + (start ? start->Left() : 0) - 375 * r;
-  panel.Move(std::max(0.0f, left), top);
-  // 4 - 7.
-  ShowInside(form, panel, 230 * r, 420 * r);
+  wanted.left = pageLeft + (start ? start->Left() : 0) - 375 * r;
+  // 4 - 7. Held inside the window, in front and shown.
+  ShowAt(panel, PlaceInside(form, panel, wanted, 230 * r, 420 * r));
 }
 
 void FullText::NoteImage_Click(int sentence) {
@@ -87,6 +111,7 @@
   Form1& form = *app.Form1;
   ModeControl& modes = app.modes();
   PictureBox& panel = NotePanel(app);
+  NotePanelPlace place;
   if (s.ModeIndex == StudyMode::Video) {
     // 1. Full screen ends and the video pauses; the picture of the default engine would cover the panel.
     Form2& menus = *app.Form2;
@@ -95,18 +120,23 @@
       app.video().VideoPauseCommand_Click();
     }
     if (modes.DefaultEngine()) modes.HideVideoForm();
-    ShowCentred(form, panel);
+    place = CentredPlace(form, panel);
   } else if (s.ModeIndex == StudyMode::Mini) {
     // 2.
     app.frame().MiniClose();
-    ShowCentred(form, panel);
+    place = CentredPlace(form, panel);
   } else {
-    // 3. Where the word card stands, kept inside the window.
+    // 3. Where the word card stands (without one, where the panel last stood), kept inside the
+    // window: the card is a window of its own and may stand left of or above this one.
+    place.left = panel.Left();
+    place.top = panel.Top();
     if (const WordPictureForm* card = app.wordCard().Window.IfLoaded()) {
-      panel.Move(card->Left() - form.Left(), card->Top() - form.Top());
+      place.left = card->Left() - form.Left();
+      place.top = card->Top() - form.Top();
     }
-    ShowInside(form, panel, 170 * s.DpiRatio, 420 * s.DpiRatio);
+    place = PlaceInside(form, panel, place, 170 * s.DpiRatio, 420 * s.DpiRatio);
   }
+  ShowAt(panel, place);
 }
 
 void FullText::CloseNotePanel() {
